Simplify how the GDI+ tests describe and open DIBs. Today the tests spell out a whole BITMAPINFOHEADER by position, eleven values at a time, although only the width, the height and the bit count matter to them. Where a bitmap is made from the DIB, the same create, check and take-ownership steps follow. One test even changes the height of a shared header halfway through, so its second bitmap depends on earlier lines. A valid DIB should be stated once, with each use giving just what differs. Every current check must stay, and a failed creation must still stop its test.

The tests that open a DIB all start the same way. They zero a BITMAPINFO, assign a braced list of eleven values to bmiHeader, declare a null GpBitmap pointer, call GdipCreateBitmapFromGdiDib under an ASSERT_EQ and pass the result to a BitmapPointer. In a list such as {40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, the values that distinguish one DIB from another are the two sizes and the bit count. The reader has to count positions to find them, because the other eight values are the same in each of these valid headers.

The test that compares top-down and bottom-up rows is the most awkward. It fills the header with height -2, creates the first bitmap, then sets biHeight to 2 and creates the second from the same structure. The only difference between the two DIBs is therefore an assignment in the middle of the setup, and the second creation can only be understood together with the header written several lines earlier. With both heights given as arguments on neighbouring calls, the contrast is plain.

I split the shared part into two helpers in the anonymous namespace. DibInfo builds the description from width, height and bit count, and MakeDibBitmap uses it to create a bitmap and return its owner. One combined helper would not serve the null-argument checks, which need a valid BITMAPINFO but must call GdipCreateBitmapFromGdiDib themselves to pass a null description or null rows. Those checks use DibInfo alone, so the definition of a valid header still stands in one place.

MakeDibBitmap returns a value, so it cannot contain an ASSERT_EQ, which needs a function returning void. It checks the status with EXPECT_EQ instead, and each test then asserts that the pointer is not null. If creation fails and leaves the pointer null, the status is reported from the helper and the test stops at its own assertion before it reads any pixels. An output parameter would allow a fatal assertion inside the helper, but each test would still have to check for that failure, and the calls would be longer.

The values passed to GDI+ do not change. For the top-down picture, the present lines give {40, 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, and DibInfo(3, -2, 32) gives the same eleven values. For the bottom-up picture, the present code reaches height 2 by assigning biHeight, while DibInfo(3, 2, 32) starts from a fresh structure with that height. The 24-bit case becomes MakeDibBitmap(2, 2, 24, Rows), which again produces the header written there today. In each case the colour table entry stays zeroed, because DibInfo value-initialises the whole BITMAPINFO.

Lifetime needs some care, because these bitmaps lie directly over the caller's rows. The BITMAPINFO inside MakeDibBitmap ends when the helper returns, whereas today it lives as long as the test. The interface requires only the rows to outlive the bitmap, so a local description should be safe. The rows remain in the tests, declared before the owning BitmapPointer, and so are destroyed after it. If the second creation fails in the two-bitmap test, the first bitmap is already owned and is released as the test returns.

In the two-bitmap test I keep FromTopDown and FromBottomUp as raw pointers taken from their owners, and in the 24-bit test I keep Bitmap in the same way. The format queries and pixel comparisons that follow can then stay as they are. The helper takes the rows as const void* and casts the constness away at the API call, because GdipCreateBitmapFromGdiDib wants a void*. That cast already exists in the 24-bit test and now lives in one place.

This adds no behaviour, so I see no need for a new test case. The existing expectations pin what matters: equal pixels from both row directions, the padded 24-bit rows, and InvalidParameter for a null description or null rows. Headers that are deliberately malformed should remain written out in full, because there the unusual field is the point, and DibInfo has no parameter for the plane count or the compression.

@@ -29,6 +29,25 @@
 	// pointers stored inside the block still hold. A copy of the vector would carry pointers into
 	// the old buffer.
 	return Block;
+}
+
+// An uncompressed DIB with a 40-byte header, one plane and no colour table. A negative height
+// means that the first row in memory is the top row of the picture.
+BITMAPINFO DibInfo(LONG Width, LONG Height, WORD BitCount)
+{
+	BITMAPINFO Info = {};
+	Info.bmiHeader = {40, Width, Height, 1, BitCount, BI_RGB, 0, 0, 0, 0, 0};
+	return Info;
+}
+
+// A bitmap over the DIB's rows, which must outlive it. A refusal is reported here and gives null,
+// so the caller asserts on the pointer before using it.
+BitmapPointer MakeDibBitmap(LONG Width, LONG Height, WORD BitCount, const void* Rows)
+{
+	const BITMAPINFO Info = DibInfo(Width, Height, BitCount);
+	GpBitmap* Bitmap = nullptr;
+	EXPECT_EQ(GdipCreateBitmapFromGdiDib(&Info, (void*)Rows, &Bitmap), Ok);
+	return BitmapPointer(Bitmap);
 }
 } // namespace
 
@@ -189,19 +208,14 @@
 	std::vector<uint32_t> TopDown(Top, Top + 3), BottomUp(Bottom, Bottom + 3);
 	TopDown.insert(TopDown.end(), Bottom, Bottom + 3);
 	BottomUp.insert(BottomUp.end(), Top, Top + 3);
-	BITMAPINFO Info = {};
-	// Size 40, width 3, height -2, one plane, 32 bits. A negative height means that the first row
-	// in memory is the top row of the picture.
-	Info.bmiHeader = {40, 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-	GpBitmap* FromTopDown = nullptr;
-	ASSERT_EQ(GdipCreateBitmapFromGdiDib(&Info, TopDown.data(), &FromTopDown), Ok);
-	BitmapPointer TopDownBitmap(FromTopDown);
-	// Only the sign of the height changes. With a positive height the first row in memory is the
-	// bottom one, which is how BottomUp is laid out.
-	Info.bmiHeader.biHeight = 2;
-	GpBitmap* FromBottomUp = nullptr;
-	ASSERT_EQ(GdipCreateBitmapFromGdiDib(&Info, BottomUp.data(), &FromBottomUp), Ok);
-	BitmapPointer BottomUpBitmap(FromBottomUp);
+	// Only the sign of the height differs. With -2 the first row in memory is the top row of the
+	// picture, which is how TopDown is laid out; with 2 it is the bottom one, as in BottomUp.
+	BitmapPointer TopDownBitmap = MakeDibBitmap(3, -2, 32, TopDown.data());
+	GpBitmap* FromTopDown = TopDownBitmap.get();
+	ASSERT_NE(FromTopDown, nullptr);
+	BitmapPointer BottomUpBitmap = MakeDibBitmap(3, 2, 32, BottomUp.data());
+	GpBitmap* FromBottomUp = BottomUpBitmap.get();
+	ASSERT_NE(FromBottomUp, nullptr);
 
 	PixelFormat Format = 0;
 	EXPECT_EQ(GdipGetImagePixelFormat(FromTopDown, &Format), Ok);
@@ -232,11 +246,9 @@
 	// Two by two: six bytes of pixels, then two of padding, in each row; bottom-up.
 	const uint8_t Rows[] = {
 	        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE};
-	BITMAPINFO Info = {};
-	Info.bmiHeader = {40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-	GpBitmap* Bitmap = nullptr;
-	ASSERT_EQ(GdipCreateBitmapFromGdiDib(&Info, (void*)Rows, &Bitmap), Ok);
-	BitmapPointer Owner(Bitmap);
+	BitmapPointer Owner = MakeDibBitmap(2, 2, 24, Rows);
+	GpBitmap* Bitmap = Owner.get();
+	ASSERT_NE(Bitmap, nullptr);
 	PixelFormat Format = 0;
 	EXPECT_EQ(GdipGetImagePixelFormat(Bitmap, &Format), Ok);
 	EXPECT_EQ(Format, PixelFormat24bppRGB);
@@ -282,8 +294,7 @@
 	}
 	// This header is one that would be accepted, so the null argument is the only cause of the two
 	// refusals below.
-	BITMAPINFO Info = {};
-	Info.bmiHeader = {40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+	const BITMAPINFO Info = DibInfo(2, 2, 32);
 	GpBitmap* Bitmap = nullptr;
 	EXPECT_EQ(GdipCreateBitmapFromGdiDib(nullptr, Pixels, &Bitmap), InvalidParameter);
 	EXPECT_EQ(GdipCreateBitmapFromGdiDib(&Info, nullptr, &Bitmap), InvalidParameter);
